The commands of the script editor window are hard to change safely. An action's caption and handler are set in the constructor, but the rule that enables it sits in UpdateActions, tied to it only by a repeated name. New and Open each spell out how a fresh text enters the editor. Open and Save each carry their own copy of the failure handling.

Please restructure this so that each of those facts is stated in one place. Behaviour must stay exactly as it is: action, menu item and button names, their order, enabled states, message texts and results.

The window has eleven actions, and what defines each of them is spread out. The constructor passes caption, hint, category, callback and image to a local `add` lambda and keeps the result in a local variable. `UpdateActions` later looks up `acSave`, `acCut`, `acCopy` and `acPaste` by string and sets `Enabled`. Someone who adds a command with an enabling rule has to know about both places, and nothing next to the action's definition points to the rule.

The file commands have a similar problem in a different form. `OpenFile` and `SaveTo` both declare `ok` and `why`, clear `errno`, call the document, translate a false result through `FailureReason`, catch `std::exception`, and show a `MessageDlg`. The two blocks differ only in the document call and the heading text. The reason for clearing `errno` is explained only in `OpenFile`, so a reader of `SaveTo` could easily take that assignment for something superfluous.

`acNewExecute` and `OpenFile` also repeat one protocol: `SetLines`, `TextReplaced`, `Modified = false`, `ClearUndo`. The order matters, because the flag and the undo history have to be cleared after the text goes in. `acSaveExecute` and `acSaveAsExecute` likewise both clear `Modified` and call `UpdateActions` after a successful `SaveTo`. If either forgot this, Save would stay enabled for a file that has just been written.

I want one row per command, holding the name, caption, hint, category, method, enabling rule and image. A plain static array suits this, because everything in it is known at compile time. The method is a pointer to a member of `TfmScript`, and the `ac...Execute` methods are public, so a table in the unnamed namespace can refer to them. The class declaration therefore stays as it is, which matters because the program and the window tests both use it.

The rule is a pointer to a function that takes the form and returns a bool. Only the four commands that `UpdateActions` handles today get one; the other seven have a null pointer. `UpdateActions` then goes through the table and assigns `Enabled` only where a rule exists. It must not write `true` for the others, since that would turn `acExit` back on after the action list had disabled it for having no handler. The window tests expect `acExit` to be disabled.

I considered using `OnUpdate` on `TAction` for the rules, since that hook exists. However, `UpdateActions` on the form is called directly after New, Open, Save and Properties, and its effect has to be immediate. With `OnUpdate`, the form's method would have to go through the action list, which also disables actions that have no handler. That would change when `acExit` becomes disabled, so the explicit loop is the safer choice.

The menu and the tool bar are layouts rather than properties of a command, so I keep them out of the table. Each becomes a small builder that lists action names and resolves them through `Action`. `Action` throws for an unknown name, so a misspelled entry fails as soon as the window is constructed instead of leaving a dead item. A null entry still means a separator in the menu and a button without an action in the tool bar.

The generated names must match exactly. In the menu, `acSaveAs` loses its two-letter prefix and gains a `1`, which gives `SaveAs1`. The separator counter is shared by all menus, so File gets `N1` and `N2` and Tools gets `N3`. On the tool bar a single counter gives `ToolButton1` to `ToolButton7`, and the null entry in fourth position becomes `ToolButton4`, as it does now. The actions have to exist before either builder runs, and the constructor already creates things in that order.

For the file operations, a helper takes the heading, the file name and a callable. It clears `errno` immediately before running the callable, returns true on success, and otherwise works out the reason and shows the message. The `std::function` argument is constructed before the helper starts, so it cannot disturb `errno` between the reset and the call. The dialog is shown after the catch block has ended, as at present, so no exception is being handled while it is open.

Take `OpenFile("/tmp/a.qzs")` on a file that reads without a system error but is not a script. Today `ok` becomes false, `errno` is 0, `why` is `FailureReason(0)`, and the message consists of `OpenFailed`, a newline, the path, a colon and that reason; the method returns false. With the helper, the callable returns false, `errno` is still 0, the same `FailureMessage` is shown, and `OpenFile` returns false before it touches `FScript`. The command-line program sets its status to 1 on that false, so the result has to be preserved as well as the message.

For the editor's text, the shared helper covers only the four common steps. New additionally puts the caret at line 1, column 1, counted from zero, and sets the top line to 0; Open does neither. I keep those two calls in `acNewExecute`, after the helper. They now come after `Modified` is cleared instead of before, which is harmless: only edits and a confirmed Properties dialog set that flag, and moving the caret is neither. I prefer this to passing a caret position for Open too, because an opened document might have no lines at all, and I see no reason to introduce a caret call there.

With a new script the result is the same under both arrangements: the lines are `Sub Main`, an empty line and `End Sub`, the position panel shows `(2,2)`, and `Modified` is false. The explicit `teEditorSelectionChange` and `UpdateActions` calls stay at the end of both methods, so the panel and the actions are refreshed once the caret is in its final position.

For saving, I move the clearing of `Modified` and the `UpdateActions` call into the success path of `SaveTo`. Save As then takes the new name only when `SaveTo` returns true, so a failed save still keeps the old name, the old caption and the unsaved state. The actions are now updated just before the name changes rather than just after, but none of the four rules reads the file name, so the enabled states come out identical. The comment on `SaveTo` says that callers clear the flag, so it has to change too.

The tests should pin down what must not move. That means the full set of action names in order, the menu item names including `N1` to `N3`, and the seven tool button names. It also means the enabled state of `acSave`, `acCut`, `acCopy` and `acPaste` before and after an edit, a selection and a clipboard change. For files, one failing open and one failing save should check the message, the return value, and that the name and `Modified` are unchanged. A successful Save As should end with the new name and Save disabled.

@@ -43,6 +43,101 @@
 // Why a document's load or save answered false, from the errno it left.
 std::string FailureReason(int err) { return err ? rtl::SysErrorMessage(err) : "not a QZExplorer script"; }
 
+// Runs the load or save of the file name. A failure, whether run answers false or throws, is shown
+// as text with the file and the reason. Returns whether run succeeded.
+bool TryFile(const char* text, const std::string& name, const std::function<bool()>& run) {
+    std::string why;
+    try {
+        // errno is cleared first so that a false result with no system error is reported as a file
+        // that is not a script, not as a leftover error.
+        errno = 0;
+        if (run()) return true;
+        why = FailureReason(errno);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    vcl::MessageDlg(FailureMessage(text, name, why), vcl::TMsgDlgType::mtError, vcl::mbOK);
+    return false;
+}
+
+// Gives the editor the whole text of another script. Modified and the undo history are cleared
+// after the text is in, so it counts as unchanged and no undo reaches back to the previous script.
+void ReplaceText(editor::TteEditControl& edit, std::vector<std::string> lines) {
+    edit.SetLines(std::move(lines));
+    edit.TextReplaced();
+    edit.Modified = false;
+    edit.ClearUndo();
+}
+
+// The rules that enable commands; see WindowCommands.
+bool HasUnsavedChanges(TfmScript& form) { return form.teEditor->Modified; }
+bool HasSelection(TfmScript& form) { return form.teEditor->SelAvail(); }
+// Only while the clipboard offers the format checked here.
+bool HasClipboardText(TfmScript&) { return vcl::Clipboard().HasFormat(1); }
+
+// A command of the window: what its action shows, what it runs and when it can run.
+struct TWindowCommand {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    const char* Category;
+    void (TfmScript::*Run)();    // null: the action has no handler and shows disabled
+    bool (*Ready)(TfmScript&);   // null: UpdateActions leaves the action's Enabled alone
+    int Image = -1;
+};
+
+// Every command, in the order of the action list.
+const TWindowCommand WindowCommands[] = {
+    {"acNew", "&New", "New file", "File", &TfmScript::acNewExecute, nullptr, tiNew},
+    {"acOpen", "&Open...", "Open file", "File", &TfmScript::acOpenExecute, nullptr, tiOpen},
+    {"acSave", "&Save", "Save file", "File", &TfmScript::acSaveExecute, HasUnsavedChanges, tiSave},
+    {"acSaveAs", "Save &as...", "Save file as", "File", &TfmScript::acSaveAsExecute, nullptr},
+    {"acProperties", "&Properties...", "Properties", "File", &TfmScript::acPropertiesExecute, nullptr},
+    {"acExit", "E&xit", "Exit", "File", nullptr, nullptr},
+    {"acCut", "Cu&t", "Cut", "Edit", &TfmScript::acCutExecute, HasSelection, tiCut},
+    {"acCopy", "&Copy", "Copy", "Edit", &TfmScript::acCopyExecute, HasSelection, tiCopy},
+    {"acPaste", "&Paste", "", "Edit", &TfmScript::acPasteExecute, HasClipboardText, tiPaste},
+    {"acSyntaxCheck", "&Syntax check", "", "Tools", &TfmScript::acSyntaxCheckExecute, nullptr},
+    {"acOptions", "Options", "", "Tools", &TfmScript::acOptionsExecute, nullptr},
+};
+
+// Fills the form's action list from WindowCommands.
+void BuildActions(TfmScript& form) {
+    for (const TWindowCommand& c : WindowCommands) {
+        rtl::TNotifyEvent handler;
+        if (c.Run) handler = [target = &form, run = c.Run](rtl::TObject*) { (target->*run)(); };
+        form.ActionList1->Add(c.Name, c.Caption, c.Hint, c.Category, std::move(handler), c.Image);
+    }
+}
+
+// Lays out the menus by action name; a misspelled name throws from Action. Menu items are named
+// after their action without its two-letter prefix, plus "1", so acSaveAs gives SaveAs1. Each null
+// entry is a separator named N with a count shared by every menu, so File gets N1 and N2 and Tools
+// gets N3.
+void BuildMenus(TfmScript& form) {
+    int separators = 0;
+    auto menu = [&form, &separators](const char* name, const char* caption, std::initializer_list<const char*> commands) {
+        vcl::TMenuItem* parent = form.MainMenu1->AddMenu(name, caption);
+        for (const char* command : commands) {
+            vcl::TAction* a = command ? &form.Action(command) : nullptr;
+            form.MainMenu1->Add(parent, a ? a->Name().substr(2) + "1" : "N" + std::to_string(++separators), a);
+        }
+    };
+    menu("File1", "&File", {"acNew", "acOpen", "acSave", "acSaveAs", nullptr, "acProperties", nullptr, "acExit"});
+    menu("Edit1", "&Edit", {"acCut", "acCopy", "acPaste"});
+    menu("Tools1", "&Tools", {"acSyntaxCheck", nullptr, "acOptions"});
+    menu("Help1", "&Help", {});
+}
+
+// Adds ToolButton1, ToolButton2 and so on by action name. The null entry is a tool button with no
+// action, placed between the file buttons and the edit buttons.
+void BuildToolBar(TfmScript& form) {
+    const char* const layout[] = {"acNew", "acOpen", "acSave", nullptr, "acCut", "acCopy", "acPaste"};
+    int buttons = 0;
+    for (const char* command : layout)
+        form.ToolBar1->AddButton("ToolButton" + std::to_string(++buttons), command ? &form.Action(command) : nullptr);
+}
+
 }  // namespace
 
 TfmScript::TfmScript(rtl::TComponent* owner) : vcl::TForm(owner), FScript(std::make_unique<TScript>()) {
@@ -58,43 +153,12 @@
     ActionList1 = new vcl::TActionList(this);
     ActionList1->SetName("ActionList1");
     ActionList1->Images = ImageList1;
-    // Wraps a no-argument callback as the action's notify handler; a null callback leaves the
-    // handler empty, which is how acExit is added without one.
-    auto add = [this](const char* name, const char* caption, const char* hint, const char* category,
-                      std::function<void()> run, int image = -1) {
-        rtl::TNotifyEvent handler;
-        if (run) handler = [run](rtl::TObject*) { run(); };
-        return ActionList1->Add(name, caption, hint, category, std::move(handler), image);
-    };
-    // Actions without a handler show disabled.
-    vcl::TAction* acNew = add("acNew", "&New", "New file", "File", [this] { acNewExecute(); }, tiNew);
-    vcl::TAction* acOpen = add("acOpen", "&Open...", "Open file", "File", [this] { acOpenExecute(); }, tiOpen);
-    vcl::TAction* acSave = add("acSave", "&Save", "Save file", "File", [this] { acSaveExecute(); }, tiSave);
-    vcl::TAction* acSaveAs = add("acSaveAs", "Save &as...", "Save file as", "File", [this] { acSaveAsExecute(); });
-    vcl::TAction* acProperties = add("acProperties", "&Properties...", "Properties", "File", [this] { acPropertiesExecute(); });
-    vcl::TAction* acExit = add("acExit", "E&xit", "Exit", "File", nullptr);
-    vcl::TAction* acCut = add("acCut", "Cu&t", "Cut", "Edit", [this] { acCutExecute(); }, tiCut);
-    vcl::TAction* acCopy = add("acCopy", "&Copy", "Copy", "Edit", [this] { acCopyExecute(); }, tiCopy);
-    vcl::TAction* acPaste = add("acPaste", "&Paste", "", "Edit", [this] { acPasteExecute(); }, tiPaste);
-    vcl::TAction* acSyntaxCheck = add("acSyntaxCheck", "&Syntax check", "", "Tools", [this] { acSyntaxCheckExecute(); });
-    vcl::TAction* acOptions = add("acOptions", "Options", "", "Tools", [this] { acOptionsExecute(); });
+    BuildActions(*this);
 
     MainMenu1 = new vcl::TMainMenu(this);
     MainMenu1->SetName("MainMenu1");
     MainMenu1->Images = ImageList1;
-    int separators = 0;
-    // Menu items are named after their action without its two-letter prefix, plus "1", so acSaveAs
-    // gives SaveAs1. Each null entry is a separator named N with a count shared by every menu, so
-    // File gets N1 and N2 and Tools gets N3.
-    auto menu = [this, &separators](const char* name, const char* caption, std::initializer_list<vcl::TAction*> actions) {
-        vcl::TMenuItem* parent = MainMenu1->AddMenu(name, caption);
-        for (vcl::TAction* a : actions)
-            MainMenu1->Add(parent, a ? a->Name().substr(2) + "1" : "N" + std::to_string(++separators), a);
-    };
-    menu("File1", "&File", {acNew, acOpen, acSave, acSaveAs, nullptr, acProperties, nullptr, acExit});
-    menu("Edit1", "&Edit", {acCut, acCopy, acPaste});
-    menu("Tools1", "&Tools", {acSyntaxCheck, nullptr, acOptions});
-    menu("Help1", "&Help", {});
+    BuildMenus(*this);
     MenuBar = new vcl::TMainMenuBar(this, MainMenu1);
     MenuBar->SetName("MenuBar");
     MenuBar->SetParent(this);
@@ -106,14 +170,7 @@
     ToolBar1->SetName("ToolBar1");
     ToolBar1->Images = ImageList1;
     ToolBar1->SetParent(CoolBar1);
-    ToolBar1->AddButton("ToolButton1", acNew);
-    ToolBar1->AddButton("ToolButton2", acOpen);
-    ToolBar1->AddButton("ToolButton3", acSave);
-    // A tool button with no action, placed between the file buttons and the edit buttons.
-    ToolBar1->AddButton("ToolButton4", nullptr);
-    ToolBar1->AddButton("ToolButton5", acCut);
-    ToolBar1->AddButton("ToolButton6", acCopy);
-    ToolBar1->AddButton("ToolButton7", acPaste);
+    BuildToolBar(*this);
 
     StatusBar1 = new vcl::TStatusBar(this);
     StatusBar1->SetName("StatusBar1");
@@ -166,14 +223,11 @@
     throw rtl::Exception("No action " + name);
 }
 
-// Save is enabled only for unsaved changes, Cut and Copy only with a selection, and Paste only
-// while the clipboard offers the format checked here.
+// Applies the rules in WindowCommands. Actions without a rule keep the Enabled they have, so an
+// action disabled for want of a handler is not turned on again here.
 void TfmScript::UpdateActions() {
-    Action("acSave").Enabled = teEditor->Modified;
-    Action("acCut").Enabled = teEditor->SelAvail();
-    Action("acCopy").Enabled = teEditor->SelAvail();
-    vcl::TClipboard& c = vcl::Clipboard();
-    Action("acPaste").Enabled = c.HasFormat(1);
+    for (const TWindowCommand& c : WindowCommands)
+        if (c.Ready) Action(c.Name).Enabled = c.Ready(*this);
 }
 
 // Returns early when the name is unchanged. An empty name shows the bare caption; otherwise only
@@ -200,14 +254,10 @@
     if (!DiscardChanges()) return;
     SetFileName({});
     FScript->Clear();
-    teEditor->SetLines({"Sub Main", "", "End Sub"});
-    teEditor->TextReplaced();
+    ReplaceText(*teEditor, {"Sub Main", "", "End Sub"});
+    // The caret waits on the template's empty line.
     teEditor->SetCaretXY({1, 1});
     teEditor->SetTopLine(0);
-    // Cleared after the template is loaded, so the template counts as no change and has no undo
-    // history.
-    teEditor->Modified = false;
-    teEditor->ClearUndo();
     teEditorSelectionChange();
     UpdateActions();
 }
@@ -223,34 +273,14 @@
 bool TfmScript::OpenFile(const std::string& name) {
     // Read into a document of its own, so that a failed load leaves this one as it was.
     TScript loaded;
-    bool ok;
-    std::string why;
-    try {
-        // errno is cleared first so that a false result with no system error is reported as a file
-        // that is not a script, not as a leftover error.
-        errno = 0;
-        ok = loaded.LoadFromFile(name);
-        if (!ok) why = FailureReason(errno);
-    } catch (const std::exception& e) {
-        ok = false;
-        why = e.what();
-    }
-    if (!ok) {
-        vcl::MessageDlg(FailureMessage(OpenFailed, name, why), vcl::TMsgDlgType::mtError, vcl::mbOK);
-        return false;
-    }
+    if (!TryFile(OpenFailed, name, [&] { return loaded.LoadFromFile(name); })) return false;
     // The document is replaced and the editor filled, line by line from the loaded Lines, only
     // after the load has succeeded.
     FScript->Assign(&loaded);
     SetFileName(name);
     std::vector<std::string> lines;
     for (int i = 0; i < FScript->Lines.Count(); ++i) lines.push_back(FScript->Lines[i]);
-    teEditor->SetLines(std::move(lines));
-    teEditor->TextReplaced();
-    // A freshly opened file counts as unchanged, with no undo history reaching back to the
-    // previous script.
-    teEditor->Modified = false;
-    teEditor->ClearUndo();
+    ReplaceText(*teEditor, std::move(lines));
     teEditorSelectionChange();
     UpdateActions();
     return true;
@@ -258,22 +288,14 @@
 
 // Copies the editor's lines into the document before writing, so the document holds the current
 // text even when the save fails. Reports any failure itself and returns whether the file was
-// written; callers clear Modified only on true.
+// written; only then is Modified cleared and Save disabled.
 bool TfmScript::SaveTo(const std::string& name) {
     FScript->Lines.Clear();
     for (const std::string& line : teEditor->AllLines()) FScript->Lines.Add(line);
-    bool ok;
-    std::string why;
-    try {
-        errno = 0;
-        ok = FScript->SaveToFile(name);
-        if (!ok) why = FailureReason(errno);
-    } catch (const std::exception& e) {
-        ok = false;
-        why = e.what();
-    }
-    if (!ok) vcl::MessageDlg(FailureMessage(SaveFailed, name, why), vcl::TMsgDlgType::mtError, vcl::mbOK);
-    return ok;
+    if (!TryFile(SaveFailed, name, [&] { return FScript->SaveToFile(name); })) return false;
+    teEditor->Modified = false;
+    UpdateActions();
+    return true;
 }
 
 // A script never saved goes through Save As; a failed save leaves Modified set, so Save stays
@@ -283,9 +305,7 @@
         acSaveAsExecute();
         return;
     }
-    if (!SaveTo(FFileName)) return;
-    teEditor->Modified = false;
-    UpdateActions();
+    SaveTo(FFileName);
 }
 
 // The dialog starts at the current name. The new name is taken only after the save succeeds, so a
@@ -293,10 +313,7 @@
 void TfmScript::acSaveAsExecute() {
     SaveDialog->FileName = FFileName;
     if (!SaveDialog->Execute()) return;
-    if (!SaveTo(SaveDialog->FileName)) return;
-    SetFileName(SaveDialog->FileName);
-    teEditor->Modified = false;
-    UpdateActions();
+    if (SaveTo(SaveDialog->FileName)) SetFileName(SaveDialog->FileName);
 }
 
 // The dialog gets the editor's current text, not the saved one, to list its procedures. If loading
